Copying a selection and pasting it back does not preserve cells whose text contains a tab or a line break. The text goes onto the clipboard as it stands, so on pasting, one such cell is split into several and the neighbouring cells are overwritten. Such cells should survive copy or cut and paste unchanged, using the spreadsheet convention: the text is enclosed in double quotes, with inner quotes doubled. Text that begins with a double quote needs the same treatment to stay unambiguous. Ordinary text, including a pasted word that merely has quotes around it, must behave as it does today.

CreateSelectedString takes each selected cell's effective text with GetText and appends it to the result unchanged. PasteString goes the other way: from pos it looks for the next tab, carriage return or line feed and takes everything before it as one field. Neither side can tell a separator between cells from the same character inside a cell, so a multi-line or tabbed cell loses its boundaries as soon as it is copied.

Take a single cell holding red, a line feed and blue. Today the copied string is those eight characters as they stand. On paste, find_first_of returns 3, the field is red, and blue becomes a separate field, which probably lands in the row below and overwrites what is there. With the new code the copied string is the same text between two double quotes, ten characters in all. The paste reads it as one field with the line feed inside, and end becomes npos because nothing follows the closing quote.

The information has to be added when the text is written, because the reader cannot recover it afterwards. Replacing tabs and line breaks with spaces on copy would keep the layout, but it would change the cell text, and on a cut the loss would be permanent. A private escape such as a backslash sequence would round-trip within the grid but would look like garbage in any other program. Double quotes with inner quotes doubled is the form spreadsheets commonly use for tab-separated text, so it also helps when data moves between the grid and a spreadsheet.

I don't want to quote everything. Most cells hold plain text, and applications that take the string from CreateSelectedString or their own CopyToClipboard override should keep getting it as it is now. So needs_quotes answers yes in only two cases: the text contains a tab, carriage return or line feed, or it begins with a double quote.

The second case is less obvious but necessary. Suppose one cell holds a quote followed by a, and the cell to its right holds b followed by a quote. Written raw, they become a quote, a, a tab, b and a quote, which is exactly how one quoted cell containing a tab would look. Once the first cell is quoted because it begins with a quote, it is written as three quotes, a and one quote, and the pair reads back as two fields. A quote in the middle or at the end of an otherwise plain text causes no confusion, so that text stays raw.

On the paste side the risk is treating ordinary text as quoted. read_quoted_field therefore accepts a field only if it starts with a quote, has a closing quote, and that closing quote is followed by a separator or the end of the text. It also requires the decoded value to be one that the copy side would have quoted, by asking the same needs_quotes. The word abc in quotes decodes to abc, which needs no quotes, so the function returns false and the cell receives the five characters with their quotes, as today. A lone opening quote, or a closing quote with letters straight after it, also falls back to the old scan.

Sharing needs_quotes between the two directions makes the round trip easy to reason about. Anything written raw neither starts with a quote nor contains a separator, so it can never be read as quoted. Anything written with quotes satisfies the condition when decoded, so it is always accepted.

The check for an empty rest after the final line end has to keep working. It looks at end, field and the character before pos. A decoded field is never empty, since an empty value needs no quotes, so a quoted last cell is not mistaken for that rest. If a line feed follows the closing quote, end points at it, and the next pass finds an empty field after a line end, just as it does for plain text.

There are visible consequences. A multi-line cell copied into a plain text editor now shows its quotes, and text from elsewhere that opens with a quote and closes it after a line break arrives in one cell instead of two. Both follow from the convention, and I think they are a fair price for not spilling into neighbouring cells. Cutting uses the same string, so it gains the same protection; the clearing branch itself does not change.

Tests should copy and paste back cells containing a line feed, a tab, a carriage return with line feed, and inner quotes, and compare the texts exactly. They should include the pair of cells with unbalanced quotes, a quoted last cell with and without a closing line end, and the inputs that must stay literal: abc in quotes, an empty pair of quotes, and an unclosed quote. A plain paste such as four numbers separated by tabs should still fill four cells.

@@ -1,5 +1,6 @@
 // Work on many cells at once: searching and replacing through the data source with the
-// find dialog, sorting through the data source, and the selection on the clipboard.
+// find dialog, sorting through the data source, and the selection on the clipboard (as
+// text with tabs and line ends between the cells, quoted where a cell holds these itself).
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -126,6 +127,30 @@
 
 // ---- clipboard
 
+namespace {
+bool is_separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a cell's text must stand in quotes to come back from the clipboard as one cell.
+// A leading quote counts too: with a later cell it could look like one quoted text.
+bool needs_quotes(const std::string& value) {
+  if (!value.empty() && value.front() == '"') return true;
+  return std::any_of(value.begin(), value.end(), is_separator);
+}
+
+// A cell's text as the clipboard holds it: quoted when needed, the quotes inside doubled,
+// as spreadsheets write it.
+std::string clipboard_field(const std::string& value) {
+  if (!needs_quotes(value)) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+} // namespace
+
 int CUGCtrl::CreateSelectedString(std::string* text, BOOL clear) {
   if (!text) return 1;
   text->clear();
@@ -142,7 +167,7 @@
     GetEffectiveCell(col, row, &cell);
     std::string value;
     cell.GetText(&value);
-    *text += value;
+    *text += clipboard_field(value);
     if (clear && !cell.GetReadOnly()) {
       CUGCell reset;
       SetCell(col, row, &reset);
@@ -183,6 +208,31 @@
   if (GetClipboardText(&text) != 0) return 1;
   return PasteString(text);
 }
+
+namespace {
+// Reads the quoted field at pos; end is the separator after it, or npos at the end of the
+// text. False when no field that clipboard_field would quote stands there: the text is
+// then taken literally, its quotes included.
+bool read_quoted_field(const std::string& text, size_t pos, std::string* field, size_t* end) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string value;
+  size_t at = pos + 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 >= text.size() || text[at + 1] != '"') break; // the closing quote
+      ++at; // a doubled quote stands for one
+    }
+    value += text[at];
+  }
+  if (at >= text.size()) return false; // never closed
+  const size_t next = at + 1;
+  if (next < text.size() && !is_separator(text[next])) return false;
+  if (!needs_quotes(value)) return false;
+  *field = value;
+  *end = next < text.size() ? next : std::string::npos;
+  return true;
+}
+} // namespace
 
 int CUGCtrl::PasteString(const std::string& text) {
   const int start_col = std::max(m_GI->m_currentCol, 0);
@@ -192,8 +242,12 @@
   size_t pos = 0;
   // Below the last row nothing more can be stored, however long the text goes on.
   while (row < m_GI->m_numberRows) {
-    size_t end = text.find_first_of("\t\r\n", pos);
-    std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t end = std::string::npos;
+    std::string field;
+    if (!read_quoted_field(text, pos, &field, &end)) {
+      end = text.find_first_of("\t\r\n", pos);
+      field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    }
     // The empty rest after a closing line end (or an empty text) is no field: storing it
     // would blank the cell below the pasted block.
     bool trailing = end == std::string::npos && field.empty() && (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r');
